Several checks in the presentation format widget tests hold even if the widget does nothing. The integer formats expect an enabled exponent box, but the box is already enabled on a fresh widget. Loading sint16 has the same flaw. The loaded name space equals the default of the record it is stored into, and the local part is never seen shown before it is hidden. Make these checks depend on the widget's own work, cover boolean in the exponent rule, and check the name space that is stored while the local part is hidden. Otherwise regressions there pass silently.

The exponent rule has two directions: some formats enable the exponent box and others disable it. `exponentFollowsFormat` builds a fresh `PresentationFormatWidget`, selects the format of the data row and compares `isEnabled()` with the expected value. A fresh widget starts with the box enabled, so the rows that expect `false` do test something. The rows that expect `true` only confirm the state the box already has, and a rule that disables the box but never enables it again would satisfy them.

Take the `uint8` row. Under the present lines the box is enabled at construction, `uint8` is selected, and the comparison with `true` succeeds whether or not the rule touches the box. If the test first selects `nibble`, the box is disabled, and selecting `uint8` has to enable it. For the `false` rows I start from `uint8`, so each row begins in the opposite state. I assert that starting state with `!exponent`, because otherwise a wrong start would bring the same weakness back unnoticed.

The extra selection also emits `presentationFormatHasChanged`, so the order matters. The `QSignalSpy` has to be constructed after the start format is selected and before the format under test is selected. Then the existing expectation of exactly one emission still stands, and it still carries the new row. No data row can coincide with its own start, because `nibble` expects `false` and starts from `uint8`, while `uint8` expects `true` and starts from `nibble`.

Starting from another format also makes a `boolean` row possible. `boolean` is row 0, which a fresh widget already has selected, so selecting it there would change nothing and emit nothing. Coming from `uint8` it is a real change, and the box should end up disabled. The comment above the data function lists the formats that disable the exponent, so `boolean` belongs in that list too.

`loadAndStore` has the same weakness in its loading step. It loads row 13 with exponent -3 into a fresh widget and then verifies that the box is enabled, which it already was. I could select `nibble` through the combo box here as well, but loading a default-constructed `PresentationFormat` first suits a test about loading better. Such a record names row 0, which disables the box. After that, loading row 13 has to enable it, and the check means something. It also covers loading a second record into a widget that is already in use.

The name space in the same test is a separate case of a check that cannot fail. A default `PresentationFormat` has the name space "01", and the loaded record uses "01" too. If `storePresentationFormat` left the name space out, `stored` would still hold "01" and `sameRecord` would return true. With "02" in the loaded record, such an omission leaves "01" against "02" and the comparison fails. "02" is two hexadecimal digits, just as "01" is, so it should pass through the entry in the same way. The other values in that record, 13, -3, "2700" and "010a", already differ from the defaults.

`hiddenLocalPartIsStillStored` shows the widget because a widget that was never shown reports every part as invisible. It then checks that `local` and `descriptorFormat` are not visible, without first establishing that they were. If both were hidden from the start, the checks would pass even with an empty `hideLocalPart`. Asserting that they are visible beforehand ties the later result to that call. The stored name space is not compared there at all, so I load "02" here as well and compare it after storing.

I considered making `sameRecord` report each field separately, but that would only improve the failure message, and the values being compared would still be the same. The weakness lies in the starting states and the chosen data, so that is where I change things. Every existing expectation stays, and the widget itself needs no change. The new expectations follow from the documented rule and the record's defaults, and they still have to be confirmed by running the tests.

@@ -98,8 +98,8 @@
     QCOMPARE(control<QLineEdit>(&widget, "descriptor")->text(), QStringLiteral("0000"));
 }
 
-// Integer formats enable the exponent; nibble, floating point, string and structure formats
-// disable it.
+// Integer formats enable the exponent; boolean, nibble, floating point, string and structure
+// formats disable it.
 void tst_PresentationFormatWidget::exponentFollowsFormat_data()
 {
     QTest::addColumn<QString>("format");
@@ -109,6 +109,7 @@
     QTest::newRow("sint32") << "sint32" << true;
     QTest::newRow("uint128") << "uint128" << true;
     QTest::newRow("sint128") << "sint128" << true;
+    QTest::newRow("boolean") << "boolean" << false;
     QTest::newRow("nibble") << "nibble" << false;
     QTest::newRow("float32") << "float32" << false;
     QTest::newRow("SFLOAT") << "SFLOAT" << false;
@@ -122,14 +123,21 @@
     QFETCH(bool, exponent);
 
     PresentationFormatWidget widget;
-    // The spy is made before the selection changes, so exactly one emission is counted, carrying
-    // the new row.
+    auto *formats = control<QComboBox>(&widget, "descriptorFormat");
+    auto *exponentBox = control<QSpinBox>(&widget, "descriptorExponent");
+    // A fresh widget has the exponent box enabled and boolean selected, so an integer format would
+    // pass there without any rule. Each row starts from a format of the opposite kind instead.
+    const QString start = exponent ? "nibble" : "uint8";
+    formats->setCurrentIndex(formats->findText(start));
+    QCOMPARE(exponentBox->isEnabled(), !exponent);
+
+    // The spy is made after the start format and before the selection under test, so exactly one
+    // emission is counted, carrying the new row.
     QSignalSpy changed(&widget, &PresentationFormatWidget::presentationFormatHasChanged);
-    auto *formats = control<QComboBox>(&widget, "descriptorFormat");
     // findText gives the row of the format name, the same row currentIndex is expected to report.
     formats->setCurrentIndex(formats->findText(format));
 
-    QCOMPARE(control<QSpinBox>(&widget, "descriptorExponent")->isEnabled(), exponent);
+    QCOMPARE(exponentBox->isEnabled(), exponent);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toInt(), formats->findText(format));
     QCOMPARE(widget.currentIndex(), formats->findText(format));
@@ -153,9 +161,16 @@
 void tst_PresentationFormatWidget::loadAndStore()
 {
     PresentationFormatWidget widget;
+    // A default record is loaded first: its row 0 disables the exponent box, so that the next load
+    // has to enable it.
+    PresentationFormat blank;
+    widget.loadPresentationFormat(&blank);
+    QVERIFY(!control<QSpinBox>(&widget, "descriptorExponent")->isEnabled());
+
     // Row 13 is sint16, as dialogStoresOnlyOnOk finds by name; it is an integer format, so the
-    // exponent box is enabled and keeps -3.
-    PresentationFormat loaded = record(13, -3, "2700", "01", "010a");
+    // exponent box is enabled and keeps -3. No field has the value of a default record, whose name
+    // space is 01, so a field that is not stored shows.
+    PresentationFormat loaded = record(13, -3, "2700", "02", "010a");
     widget.loadPresentationFormat(&loaded);
     QCOMPARE(widget.currentIndex(), 13);
     QCOMPARE(control<QSpinBox>(&widget, "descriptorExponent")->value(), -3);
@@ -181,7 +196,12 @@
     // Showing the widget is needed for isVisible to tell hidden parts from shown ones; in a widget
     // never shown every part reports invisible.
     widget.show();
-    PresentationFormat loaded = record(6, 2, "27ad", "01", "0003");
+    // Shown at first, so that the checks below see the work of hideLocalPart.
+    QVERIFY(control<QWidget>(&widget, "local")->isVisible());
+    QVERIFY(control<QComboBox>(&widget, "descriptorFormat")->isVisible());
+
+    // The name space differs from the 01 of a default record.
+    PresentationFormat loaded = record(6, 2, "27ad", "02", "0003");
     widget.loadPresentationFormat(&loaded);
     // The local part, which holds the format combo box, is hidden after loading, so the loaded
     // format, exponent and unit must still reach the store.
@@ -199,6 +219,7 @@
     QCOMPARE(stored.format(), 6);
     QCOMPARE(stored.exponent(), 2);
     QCOMPARE(stored.unit(), QStringLiteral("27ad"));
+    QCOMPARE(stored.nameSpace(), QStringLiteral("02"));
     QCOMPARE(stored.description(), QStringLiteral("0004"));
 }
 
